`renderFrame` keeps the terminal cursor's position in loose local variables that several branches must update by hand. It decides how to move the cursor in two places: once before a changed cell and once at the end of the frame. It also spells out the line deletion and insertion command itself, and limits the old and new views with separate copies of the same arithmetic. One missed update would put text in the wrong place. Give cursor tracking and movement a single home, and limit both views by one rule. The bytes of every frame must stay exactly as they are today.

`renderFrame` has two jobs at the moment. It decides what differs between the last frame and the model, and it also keeps a record of where the terminal's cursor is while the bytes go out. That record is two locals, `cursorColumn` and `cursorRow`, and they are assigned in the scroll branch, in the branch for an unchanged view and after every drawn cell. Nothing ties these assignments to the bytes that make them true. Someone who adds another kind of output has to remember to set both locals.

The choice of movement is also written twice. Inside the cell loop there are branches for a gap to the right, for a cursor to the right of the cell and for everything else. After the loop, the target cursor gets its own version, with an early return for the case where nothing has to move, a distance calculation and a final `moveTo`. Both express the same rule: step along the row if the column is known, otherwise position the cursor absolutely. They look different enough that a reader has to work that out.

Both places compare `stepLength` with `moveLength`, and that comparison can only go one way. `stepLength` gives 3 for a count of one and otherwise 3 plus one or two digits, so it is 5 at most. `moveLength` is 4 plus the digits of the row and of the column, so it is at least 6. Whenever a step is possible it is therefore the shorter choice. The forward branch in the loop already relies on this silently, because it steps without comparing at all.

Since the test is always true, I can drop it and `moveLength` with it, and record the reason in a comment next to the decision. Keeping the function only for a condition that never fails would suggest a trade-off that does not exist. `stepLength` stays, because the decision to write unchanged cells again still needs the real cost of a step.

The new home for this is a small struct, `Painter`, which holds the `Writer`, a reference to the pen and the cursor position. Its `goTo` does nothing if the cursor is already at the place, steps if the row matches and the column is known, and otherwise calls `moveTo`. It then records the new position itself. Free functions taking the cursor as two reference parameters would also remove the duplication, but every call would still carry the state around. Keeping the position beside the writer that changes it is the point of the exercise.

Column 0 keeps its special meaning: the position is not known, either at the start of a whole screen or because the terminal is waiting to wrap after the last column. `draw` sets it after column 80, just as the loop does now. A target column is always at least 1, so `goTo` can never mistake an unknown column for a match. For a whole-screen frame that ends in the bottom right corner, the row may match the target's row, but the unknown column still forces an absolute move, as it does today.

The run of unchanged cells before a changed one needs the most care. The present code rewrites the gap if `rewriteLength` is no greater than the cost of stepping over it plus the pen change that follows. `drawAt` keeps that arithmetic in the same order and with the same pen, including the cheap `gap <= over` check first. If the rewrite wins, it draws cells until the cursor reaches the column, and the `goTo` after that finds nothing to do. If the rewrite loses, the same `goTo` produces the step.

Take a frame in an unchanged view with the cursor left at column 40 of row 5, where only column 10 of that row has changed and the model's cursor is still at column 40. Today the backward branch compares `stepLength(30)`, which is 5, with `moveLength(10, 5)`, which is 7, and sends `\033[30D`. The glyph leaves the cursor at column 11, and the code after the loop sends `\033[29C`. With `Painter`, `drawAt` skips the rewrite because the gap is negative, `goTo` sends the same `\033[30D`, and the final `goTo` sends the same `\033[29C`.

Scrolling holds another copy, this time of the command format. The DL or IL sequence writes the escape, leaves out a count of one and appends a letter, which is exactly what `step` does for CUF and CUB. I rename `step` to `counted`, because deleting lines is not a step, and let `scroll` use it. For a shift of 1 the present code gives `\033[1;1H\033[M`. In `scroll`, the cursor is still unknown when `goTo(1, 1)` runs, so the absolute move is sent and the result is the same. A shift of -1 ends in `\033[L` both ways.

The view limits are the last repetition. The rows are clamped to between 1 and `ScreenRows`, and the first row is then clamped so that the view does not run past the end of the screen. This is done once for the new view and once, under other names, for the previous one. If the two ever disagreed, `shift` would be wrong and the frame would scroll by the wrong amount. `boundedView` applies one rule to both, and the test that falls back to a whole screen keeps its three conditions.

After this, the body of `renderFrame` reads as the description of a frame: clear, scroll or take the old cursor, draw the cells that differ, set the pen for the echo, and go to the model's cursor. The pen is still set only if something was written, so a frame in which nothing changed and the cursor did not move stays empty. A frame that only moves the cursor still sends no colour change, because the `out.length` check comes before the final `goTo`.

I leave the pen function's double role alone. `setPen` takes a null writer when only the length is wanted, which is a little awkward, but it is a separate question from the cursor, and both uses are still needed: `drawAt` measures with it and `draw` writes with it. `Painter` refers to the caller's pen instead of copying it, so `terminal.cpp`, which passes `terminal.pen` from one frame to the next, gets it back updated as before.

I considered going further and sending shorter sequences, for example erasing to the end of a line where the rest is blank. That would change the bytes, and it depends on how terminals colour erased cells, so it does not belong with a restructuring. Keeping the output identical also makes this one easy to judge, since any difference in a frame is a mistake.

The existing renderer tests and the fuzz program call `renderFrame` through its present signatures, which stay as they are. The cases that matter most are exact byte strings: a step backward and forward on one row, a short gap rewritten and a long one stepped over, a change in column 80 followed by a cursor on the same row, and a scroll of one row in each direction. An unchanged model should give an empty frame. Some of these are probably pinned down already, and each should give the same string before and after.

@@ -20,7 +20,6 @@
 int digits(int value) { return value >= 10 ? 2 : 1; }  // positions are at most 80
 
 // CUP: the cursor to (column, row).
-int moveLength(int column, int row) { return 4 + digits(row) + digits(column); }
 void moveTo(Writer& w, int column, int row) {
     w.text("\033[");
     w.number(row);
@@ -29,12 +28,13 @@
     w.byte('H');
 }
 
-// CUF / CUB: the cursor `count` columns along its row ("\033[C" for one).
+// A command with a count, left out when it is one ("\033[C"): CUF / CUB
+// step the cursor along its row, DL / IL delete or insert lines.
 int stepLength(int count) { return count == 1 ? 3 : 3 + digits(count); }
-void step(Writer& w, int count, char direction) {
+void counted(Writer& w, int count, char command) {
     w.text("\033[");
     if (count != 1) w.number(count);
-    w.byte(direction);
+    w.byte(command);
 }
 
 // The SGR that turns the pen into `attribute`: only the parts that differ
@@ -106,6 +106,12 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The view kept within the screen: at least one row, none past the last.
+ScreenView boundedView(ScreenView view) {
+    int rows = clamp(view.rows, 1, ScreenRows);
+    return ScreenView{clamp(view.firstRow, 1, ScreenRows - rows + 1), rows};
+}
+
 // The bytes it takes to write `cells` as they are, from `pen` on, and then
 // to set the pen to `next`.
 int rewriteLength(const Cell* cells, int count, TerminalPen pen, unsigned char next) {
@@ -118,6 +124,68 @@
     return length + setPen(nullptr, pen, next);
 }
 
+// The terminal as the bytes of the frame so far leave it: its pen and its
+// cursor.
+struct Painter {
+    Writer w;
+    TerminalPen& pen;
+    // In the window's rows; column 0: not known (at the start of a whole
+    // screen, or waiting to wrap after the last column).
+    int cursorColumn = 0;
+    int cursorRow = 0;
+
+    // The whole window blank, the pen and the cursor not known.
+    void clear() {
+        w.text("\033[0m\033[2J");
+        pen.known = false;
+        cursorColumn = 0;
+    }
+
+    // The window's lines up by `lines`, down when negative: DL or IL on the
+    // top line moves every line below it.
+    void scroll(int lines) {
+        goTo(1, 1);
+        counted(w, lines > 0 ? lines : -lines, lines > 0 ? 'M' : 'L');
+    }
+
+    // The cursor to (column, row), along the row where it can: a step takes
+    // at most 5 bytes, a move at least 6.
+    void goTo(int column, int row) {
+        if (column == cursorColumn && row == cursorRow) return;
+        if (row == cursorRow && cursorColumn != 0) {
+            int distance = column - cursorColumn;
+            counted(w, distance > 0 ? distance : -distance, distance > 0 ? 'C' : 'D');
+        } else {
+            moveTo(w, column, row);
+        }
+        cursorColumn = column;
+        cursorRow = row;
+    }
+
+    // The cell at the cursor, which goes on to the next column.
+    void draw(const Cell& cell) {
+        setPen(&w, pen, cell.attribute);
+        writeGlyph(w, cell.character);
+        cursorColumn = cursorColumn < ScreenColumns ? cursorColumn + 1 : 0;
+    }
+
+    // The cell in `column` of the row `cells`, shown in the window's `row`.
+    void drawAt(const Cell* cells, int column, int row) {
+        const Cell& cell = cells[column - 1];
+        int gap = column - cursorColumn;
+        if (cursorRow == row && cursorColumn != 0 && gap > 0) {
+            // A run of unchanged cells before this one: rewritten when
+            // that is no longer than stepping over it.
+            int over = stepLength(gap) + setPen(nullptr, pen, cell.attribute);
+            if (gap <= over && rewriteLength(cells + cursorColumn - 1, gap, pen, cell.attribute) <= over) {
+                while (cursorColumn < column) draw(cells[cursorColumn - 1]);
+            }
+        }
+        goTo(column, row);
+        draw(cell);
+    }
+};
+
 }  // namespace
 
 ScreenView windowViewTo(int row, int windowRows) {
@@ -130,38 +198,24 @@
 void renderFrame(const ScreenModel* previous, ScreenView previousView, const ScreenModel& model, ScreenView view,
                  TerminalPen& pen, Frame& out) {
     out.length = 0;
-    Writer w{out};
-    int rows = clamp(view.rows, 1, ScreenRows);
-    int firstRow = clamp(view.firstRow, 1, ScreenRows - rows + 1);
+    Painter painter{Writer{out}, pen};
+    const auto [firstRow, rows] = boundedView(view);
     // The rows the terminal's lines move up (down when negative) for the
     // new view; a line that keeps its model row on the screen is compared
     // with the last frame, a line uncovered is drawn whole.
     int shift = 0;
     if (previous != nullptr) {
-        int previousRows = clamp(previousView.rows, 1, ScreenRows);
-        shift = firstRow - clamp(previousView.firstRow, 1, ScreenRows - previousRows + 1);
-        if (previousRows != rows || shift >= rows || -shift >= rows) previous = nullptr;
-    }
-    // Where the terminal cursor is during the frame, in the window's rows;
-    // column 0: not known (at the start of a whole screen, or waiting to
-    // wrap after the last column).
-    int cursorColumn = 0;
-    int cursorRow = 0;
+        ScreenView before = boundedView(previousView);
+        shift = firstRow - before.firstRow;
+        if (before.rows != rows || shift >= rows || -shift >= rows) previous = nullptr;
+    }
     if (previous == nullptr) {
-        w.text("\033[0m\033[2J");
-        pen.known = false;
+        painter.clear();
     } else if (shift != 0) {
-        // DL or IL on the top line moves every line below it.
-        moveTo(w, 1, 1);
-        w.text("\033[");
-        int count = shift > 0 ? shift : -shift;
-        if (count != 1) w.number(count);
-        w.byte(shift > 0 ? 'M' : 'L');
-        cursorColumn = 1;
-        cursorRow = 1;
+        painter.scroll(shift);
     } else {
-        cursorColumn = clamp(previous->cursorColumn, 1, ScreenColumns);
-        cursorRow = clamp(previous->cursorRow - firstRow + 1, 1, rows);
+        painter.cursorColumn = clamp(previous->cursorColumn, 1, ScreenColumns);
+        painter.cursorRow = clamp(previous->cursorRow - firstRow + 1, 1, rows);
     }
     for (int row = 1; row <= rows; ++row) {
         int modelRow = firstRow + row - 1;
@@ -171,43 +225,11 @@
         for (int column = 1; column <= ScreenColumns; ++column) {
             const Cell& cell = cells[column - 1];
             if (shown != nullptr && sameCell(cell, shown[column - 1])) continue;
-            if (cursorRow == row && cursorColumn != 0 && cursorColumn < column) {
-                // A run of unchanged cells before this one: rewritten when
-                // that is no longer than stepping over it.
-                int gap = column - cursorColumn;
-                int over = stepLength(gap) + setPen(nullptr, pen, cell.attribute);
-                if (gap <= over && rewriteLength(cells + cursorColumn - 1, gap, pen, cell.attribute) <= over) {
-                    for (int c = cursorColumn; c < column; ++c) {
-                        setPen(&w, pen, cells[c - 1].attribute);
-                        writeGlyph(w, cells[c - 1].character);
-                    }
-                } else {
-                    step(w, gap, 'C');
-                }
-            } else if (cursorRow == row && cursorColumn > column &&
-                       stepLength(cursorColumn - column) < moveLength(column, row)) {
-                step(w, cursorColumn - column, 'D');
-            } else if (cursorColumn != column || cursorRow != row) {
-                moveTo(w, column, row);
-            }
-            setPen(&w, pen, cell.attribute);
-            writeGlyph(w, cell.character);
-            cursorColumn = column < ScreenColumns ? column + 1 : 0;
-            cursorRow = row;
+            painter.drawAt(cells, column, row);
         }
     }
     // What the program writes next (the echo of a typed key) comes in the
     // model's current colours: the pen is left in them.
-    if (out.length > 0) setPen(&w, pen, model.attribute);
-    int targetColumn = clamp(model.cursorColumn, 1, ScreenColumns);
-    int targetRow = clamp(model.cursorRow - firstRow + 1, 1, rows);
-    if (targetColumn == cursorColumn && targetRow == cursorRow) return;
-    if (targetRow == cursorRow && cursorColumn != 0) {
-        int distance = targetColumn > cursorColumn ? targetColumn - cursorColumn : cursorColumn - targetColumn;
-        if (stepLength(distance) < moveLength(targetColumn, targetRow)) {
-            step(w, distance, targetColumn > cursorColumn ? 'C' : 'D');
-            return;
-        }
-    }
-    moveTo(w, targetColumn, targetRow);
-}
+    if (out.length > 0) setPen(&painter.w, pen, model.attribute);
+    painter.goTo(clamp(model.cursorColumn, 1, ScreenColumns), clamp(model.cursorRow - firstRow + 1, 1, rows));
+}
